The trace names the port when an over current starts and when its flag is cleared, but no line tells for which port the signal has gone back to normal, or how long it was low. If a user clears the flag while the signal is still low, the same "Over current on port" line appears again and looks like a second fault. When an over current ends, the trace should give the port, the length in milliseconds and how often the flag was cleared meanwhile. This separates a short spike from a lasting overload. The flag itself must behave as before.

In monitorOvercurrentInputs, each port's input is polled through checkState, which returns 0 for a new low level, 1 for a new high level and 2 for nothing to report. The loop skips everything that is not 0, so the 1 that marks the end of an over current is treated exactly like the 2 that means nothing happened. Only the low level sets the flag and writes "Over current on port %d". The information about the end is already in the function's hands and is dropped.

The second half of the need comes from resetOvercurrentInput. It sets m_lastTick to 0, which re-arms the input, and the comment there says that a signal that is still low latches the flag again at the next pass. That is right for the flag, but the trace then contains a second "Over current on port" line that is identical to the first. From those two lines alone a reader cannot tell whether the load recovered and failed again or was overloaded the whole time.

I therefore need to remember, for each port, that an over current is running, when it started and how often it was cleared. The natural home would be ExternalInput, but that class also serves the switching inputs and the host button, for which these values have no meaning, and its declaration is shared with other files. A small array in the anonymous namespace, indexed by port like OvercurrentInputs, keeps the state next to the only two functions that use it. Deriving the length from m_lastTick alone does not work, because a clear overwrites it with 0.

The start must be recorded only when no over current is running for that port. Then the low level that is reported again after a clear changes neither the start tick nor the count. For the ticks I take m_lastTick directly after checkState has returned 0 or 1, since it holds the tick of the last reported change. That ties the length to the reports themselves and needs no second clock read. The subtraction is unsigned, so it stays correct when the tick wraps during an over current. Only one that lasts longer than the full 32-bit range would read too short, and I accept that for a diagnostic line.

Take port 1 with a low level reported at tick 5000 and the high level reported at tick 5730. Today the loop writes "Over current on port 1" and then passes over the high level. With the change it also writes "Over current ended on port 1 after 730 ms, clears: 0". Now take port 3, low at 5000, cleared at 6000, reported low again at 6001 and high at 8200. Today there are two equal "Over current on port 3" lines around the clear line. Both remain, and the closing line says 3200 ms with clears: 1, which shows that it was one continuous fault as far as the polling can see.

Two edge cases matter. A high level can be reported without a low one before it, for example at the first report after start or after a clear on a healthy port, and this must write no closing line. The other is resolution: each pin reports at most once per 100 ms, so a spike of a few milliseconds reads as about 100 ms unless a clear re-arms the input sooner. I note this in a comment, because otherwise someone will take the number for a measurement of the switch itself.

The latching stays as it is: the flag is still set only for a return value of 0, with the same setValue call, and the existing trace texts keep their wording. I record the start before that setValue call, because the call notifies observers and the bookkeeping should be complete by then. Start.cpp calls the monitor with the same argument as now, and resetOvercurrentInput still ignores a port index of 6 before it touches the new array.

A test should pin down the closing line for a plain over current, the unchanged start tick and the count of 1 when a clear falls in between, and the absence of a closing line when the first report is a high level. A case whose start tick lies shortly before the wrap is also worth having. Since the new state lives for the whole program, a test should first bring its port to a reported high level, so that an over current left open by an earlier case cannot add a line.

@@ -1,5 +1,6 @@
 // External switching inputs and overcurrent signals. Each pin reports a level change at most
-// once per 100 ms, which also debounces the contacts behind it.
+// once per 100 ms, which also debounces the contacts behind it. An over current is followed until
+// its signal is high again; the trace then tells how long it lasted.
 #include "ExternalInput.h"
 
 #include <array>
@@ -38,6 +39,36 @@
     if (!toggle) return level == active ? 1 : 0;
     if (level != active) return current;
     return current == 0 ? 1 : 0;
+}
+
+// An over current of one port, from the first low level reported to the next high one. A clear in
+// between re-arms the input but does not end the episode.
+struct OvercurrentEpisode {
+    bool active = false;
+    uint32_t startTick = 0;
+    uint32_t clears = 0;  // flag clears before the end was reported
+};
+
+std::array<OvercurrentEpisode, NumberOfPorts> OvercurrentEpisodes{};
+
+void beginOvercurrent(uint32_t port, uint32_t tick) {
+    OvercurrentEpisode& episode = OvercurrentEpisodes[port];
+    // Low again after a clear: still the same episode.
+    if (episode.active) return;
+    episode = {true, tick, 0};
+}
+
+// The length is as coarse as the reports: without a clear, a short spike reads as about BlockMs.
+void endOvercurrent(uint32_t port, uint32_t tick) {
+    OvercurrentEpisode& episode = OvercurrentEpisodes[port];
+    // A high level with no low one before it, as in the first report after the start.
+    if (!episode.active) return;
+    episode.active = false;
+    // Unsigned difference: stays right across the tick's wrap.
+    uint32_t duration = tick - episode.startTick;
+    TraceTrace(5, "Over current ended on port %d after %u ms, clears: %u",
+               static_cast<int>(port + 1), static_cast<unsigned>(duration),
+               static_cast<unsigned>(episode.clears));
 }
 
 }  // namespace
@@ -93,8 +124,11 @@
 void monitorOvercurrentInputs(AppDatabase* database) {
     MnemonicParameter* flags = database->keyword(ParamId::PortOvercurrentState);
     for (uint32_t i = 0; i < NumberOfPorts; ++i) {
+        int r = OvercurrentInputs[i].checkState();
+        if (r == 1) endOvercurrent(i, OvercurrentInputs[i].m_lastTick);
         // Only the falling edge latches; the flag stays until it is cleared.
-        if (OvercurrentInputs[i].checkState() != 0) continue;
+        if (r != 0) continue;
+        beginOvercurrent(i, OvercurrentInputs[i].m_lastTick);
         flags->setValue(IndexVector{i}, 1, 0);
         TraceTrace(5, "Over current on port %d", static_cast<int>(i + 1));
     }
@@ -104,6 +138,7 @@
     if (port >= NumberOfPorts) return;
     // Re-armed: a signal that is still low latches the flag again at the next pass.
     OvercurrentInputs[port].m_lastTick = 0;
+    if (OvercurrentEpisodes[port].active) ++OvercurrentEpisodes[port].clears;
     database->keyword(ParamId::PortOvercurrentState)->setValue(IndexVector{port}, 0, 0);
     TraceTrace(5, "Over current clear on port %d", static_cast<int>(port + 1));
 }
